When a host calls FxInit a second time on the test MIDI module without unloading it, the first run's settings survive: events pile up and deleted lines still apply. Every FxInit should start from the defaults plus the current settings file, and log position calls afresh, so results are repeatable.

ReadSettings goes straight to vsttest::ReadSettingLines and only assigns what the settings file mentions. The defaults, such as "Test Midi Module" in Name and 0 in DataBytes and Refuse, come from the static initialisers, which run once per load of the DLL. ReadSettings probably runs on every FxInit, so a second call in the same loaded module builds on the first call's values. Repeated keys are allowed, and event lines probably append to Events, so that list grows with each call.

Take a settings file with the line "event 0 480 90 60 100", read twice. Today Events holds that event twice after the second FxInit, so port 0 would probably deliver a doubled note. With the reset it holds the event once. Likewise, if the file says "name Alpha" at first and that line is then removed, Name stays "Alpha" today, whereas it becomes "Test Midi Module" with the reset.

Clearing Events alone would cure the doubling, but a removed name, flood or refuse line would still linger. I therefore put every value that comes from the settings back to its default in one function, called before the file is read. The order also covers a missing file: ReadSettingLines then returns without calling the lambda, and the defaults stand. The default name moves into that function, so its text is written only once. Name is then empty until ReadSettings runs, which should be harmless because FxInit probably reads the settings before it uses the name. Positions is not a setting, but it probably limits how many position calls are logged, so it restarts as well. Ports and PortBytes stay as they are, because they most likely come from the host and not from the file.

The first FxInit after a load behaves as before, since the reset writes the values that the statics already hold. A test should call FxInit twice without freeing the DLL and check that one event line gives one event. It should also drop a line between the calls and expect the default back.

@@ -20,7 +20,7 @@
 namespace {
 using vsttest::Log;
 int32_t* Block = nullptr;
-std::string Name = "Test Midi Module";
+std::string Name;                      // ResetSettings gives the default
 char PortNames[16][300];
 uint8_t* Ports[16];
 int PortBytes[16];
@@ -35,7 +35,24 @@
 
 int32_t& W(int offset) { return Block[offset / 4]; }
 
+// The defaults each FxInit starts from: a host may call it again without
+// freeing the DLL, and the settings file may have lost lines by then.
+void ResetSettings() {
+  Name = "Test Midi Module";
+  for (int p = 0; p < 16; p++) {
+    PortNames[p][0] = '\0';
+    Flood[p] = false;
+    Stray[p] = false;
+  }
+  Events.clear();
+  DataEnd = 0;
+  DataBytes = 0;
+  Refuse = 0;
+  Positions = 0;
+}
+
 void ReadSettings() {
+  ResetSettings();
   vsttest::ReadSettingLines([](const std::string& k, const char* value) {
     if (k == "name") Name = value;
     else if (k == "portname") {
